The table test for the edit preview compares the numbers of the shown lines but not what those lines say. A preview with the right numbers and a neighbouring line's text, or with removed and added mixed up in the type, would pass. For each case in that table, the test should also confirm that every shown line has the right type and the text found at its number in the old or new text.

The table test reduces a preview to signed numbers through shown(), which takes oldNo as a negative number when it is present and newNo otherwise. The result is compared with c.lines, next to checks of added, more and truncated. Nothing in shown() reads the type or text member, so the numbers can be right while the content a user reads is wrong. Numbers and texts have to agree most of all when lines are left out of the middle, because a wrong offset after the gap gives plausible numbers beside the wrong text.

Take the new text "a\nb\n" and a shown line with type "added", text "a" and newNo 2. shown() turns it into 2, and an expected list holding 2 accepts it. With the content check, number 2 leads to "b" in the new text, so the comparison with "a" fails. Similarly, a line with type "added" and oldNo 2 becomes -2 today and passes as a removed line. With the check, the presence of oldNo requires the type "removed", and the mismatch is reported.

I could write the expected texts into each table entry, but the ranges in c.lines are short because they hold only numbers, and spelling out dozens of texts would bury them. The case already holds c.old_text and c.new_text, so the right text can be looked up from the line's own number. I keep shown() as it is, since its compact list is still the clearest way to state which lines appear and in what order. The content check runs beside it and replaces no existing expectation.

The lookup needs the text split into lines without their newlines. A final newline must not produce an extra empty line, and a last line without a newline must still count; an empty text gives no lines. I split with find on a string_view, which needs no further include. Numbers start at 1, so the index is the number minus one. Before indexing I assert that the number lies between 1 and the number of lines, so a bad number ends the check with a failure instead of reading outside the vector. I also require that a line carries exactly one of oldNo and newNo, because shown() ignores newNo when both are there.

The comparison is exact, so it suits only lines that are shown whole. A clipped line ends in a mark that its source does not have, so the helper's comment has to state that limit. Each shown line puts its JSON into the trace, which identifies the faulty line when a long preview fails. The check relies on the preview naming its types "removed" and "added" and numbering lines from 1 in their own text, which is probably what the front end depends on too. Only the test becomes stricter, and the preview itself does not change.

@@ -20,6 +20,35 @@
   std::vector<int> out;
   for (const auto& l : preview["lines"]) out.push_back(l.contains("oldNo") ? -l["oldNo"].get<int>() : l["newNo"].get<int>());
   return out;
+}
+
+// The lines of a text without their newlines; a final newline starts no further line.
+std::vector<std::string> lines_of_text(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// Checks that each line shown has the type its number stands for and the text found at that number
+// in the old or new text. Only for previews without clipped lines, whose text differs from the source.
+void expect_lines_match_texts(const Json& preview, std::string_view old_text, std::string_view new_text) {
+  const std::vector<std::string> old_lines = lines_of_text(old_text);
+  const std::vector<std::string> new_lines = lines_of_text(new_text);
+  for (const auto& l : preview["lines"]) {
+    SCOPED_TRACE(dump_json(l));
+    const bool removed = l.contains("oldNo");
+    EXPECT_EQ(l.contains("newNo"), !removed);
+    EXPECT_EQ(l["type"].get<std::string>(), removed ? "removed" : "added");
+    const std::vector<std::string>& source = removed ? old_lines : new_lines;
+    const std::size_t no = removed ? l["oldNo"].get<std::size_t>() : l["newNo"].get<std::size_t>();
+    ASSERT_GE(no, 1u);
+    ASSERT_LE(no, source.size());
+    EXPECT_EQ(l["text"].get<std::string>(), source[no - 1]);
+  }
 }
 
 // Both ends are included; range(1, 3, -1) gives -1, -2, -3, the form shown() uses for removed
@@ -66,6 +95,8 @@
     EXPECT_EQ(p["more"], c.more);
     EXPECT_EQ(p["truncated"], c.more > 0);
     EXPECT_EQ(shown(p), c.lines);
+    // The numbers alone would not notice a line that carries its neighbour's text.
+    expect_lines_match_texts(p, c.old_text, c.new_text);
     // An empty text counts as having no final newline, so going from empty to "l1\n" is a newline
     // change.
     EXPECT_EQ(p.contains("newlineChanged"), c.old_text.empty() != c.new_text.empty());
